When a conversion run ends by re-reading the source file list, because it deleted sources or copied into the listed folder, the list comes back with nothing marked. After a stopped run, or one where some files failed, the user has to work out from the log which files are still to do and mark them again by hand.

After such a re-read, please have the files that failed or that the run never finished marked again before the closing box appears. Files that no converter takes should stay unmarked. Runs that need no re-read should leave the marks as they do today.

The work lambda in Start stores only a RunSummary, and Finish calls folders_.RereadFileList() when summary.fileListNeedsReread is set. RereadFileList lists the folder again and leaves nothing marked. The summary carries counts, not names, so by the time the box opens the window no longer knows which files were left. This hurts most after a stopped run that deletes its sources, because the user wants to carry on from where it stopped and the marks that said what to do are gone.

The missing information is available during the run. RunObserver has a FileFinished call that gives the file's name and its FileOutcome, but ProgressForward overrides only FileStarted. I extend that observer, since it already sits between the run and the job. The alternative is to parse the log for failures, which would tie this code to message texts and would still not tell me about files the run never reached.

I keep a set of names that starts full and shrinks, rather than one that collects failures. Each file that ends as Converted or NotConverted is erased, and whatever remains is left over. That covers Failed, Stopped and files never taken up with one rule. It also does not depend on whether a file that was stopped part-way gets a FileFinished call. NotConverted counts as done because no converter takes that kind of file, so marking it again would only repeat its name line in the next run.

The set has to start from PlanRun(request), not from the selected entries. PlanRun leaves out a .J6I image that a selected .REL index of its folder hands on, and such an image should get no FileFinished of its own. If I started from the selection, that image would look unfinished even after its index had converted it. The plan must be made before RunConversion, because a run with deleteSource may remove the index that the plan reads. The cost is that selected indexes are probably read twice, which is small next to copying photographs, and it happens on the worker thread.

The worker's results now have three parts: the summary, the source folder and the leftover names. I put them in one RunOutcome, shared by both lambdas as the summary is now. The threading stays the same: Start fills in the folder before the job begins, the worker writes the rest, and the window's thread reads it after the job has ended. Names alone are enough as keys, because the request's files are the entries of the one listed folder.

The marks have to be restored after the re-read and before the box, so that the user sees them while the box waits. Finish receives only a RunSummary, and its signature is declared in the header, which I want to leave alone. Marking after Finish returns would be too late, since both the box and the Finished signal would come first. I therefore move the re-read into the finished lambda, mark the leftovers there, and then call Finish. The order of re-read, box and signal stays as it is, and Finish keeps only the closing words.

Take A.JPG, B.JPG and C.JPG, all marked, with deleteSource on and a cancel that takes effect after A.JPG is converted. Today the re-read list shows B.JPG and C.JPG with neither marked. With the change the set starts as all three names, A.JPG is erased when it finishes as Converted, and B.JPG and C.JPG come back marked. Pressing the start button again then carries on with those two.

For a second case, P.REL, its image P1.J6I and X.JPG are all marked, the copies go into the listed folder itself, and X.JPG fails. The plan holds P.REL and X.JPG, and the index finishes as Converted, so X.JPG is the one name left. Today the list ends with no marks; afterwards X.JPG is marked and P1.J6I is not. An index stopped between its images stays marked as a whole. Running it again starts from its first image, so how well it resumes depends on options such as skipIdentical, just as if the user had marked it by hand.

RereadFileList can end up in a readable parent when the source folder has gone. A file there could share a name with a leftover, so the marking step compares files.folder() with the run's source folder and does nothing when they differ. It also checks IsMarked before calling ToggleMark, so it can only ever add a mark. When no re-read is needed, none of this runs and the marks stay as the run left them.

A test should stop a deleting run after its first file and check that exactly the remaining files are marked when Inform is called. Others should cover a failing file next to a converted one, a file that no converter takes, and an index selected together with one of its images while copying into the listed folder. A fully successful run should end with nothing marked after the re-read, and a run without a re-read should keep its marks. The closing texts should be checked as unchanged in the stopped and the completed case.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "common/format_text.h"
 #include "common/system_texts.h"
@@ -18,19 +20,50 @@
 namespace kadoro {
 namespace {
 
-// The run's files as they are taken up, told to the job's progress.
+// What one run leaves for the window's thread once its job has ended.
+struct RunOutcome {
+    RunSummary summary;
+    std::string sourceFolder;
+    // Names of the planned files that failed or that the run did not finish. Names are enough:
+    // the window's run takes its files from the one folder listed.
+    std::unordered_set<std::string> leftOver;
+};
+
+// The run's files as they are taken up, told to the job's progress, and as they are done, taken
+// out of the files left over.
 class ProgressForward : public RunObserver {
 public:
     // Passes each file's number and count from the run's observer calls on to the job's progress.
-    // It lives on the worker's stack for the length of one RunConversion.
-    explicit ProgressForward(JobProgress& progress) : progress_(progress) {}
+    // leftOver starts with every planned file. It lives on the worker's stack for the length of
+    // one RunConversion.
+    ProgressForward(JobProgress& progress, std::unordered_set<std::string>& leftOver)
+        : progress_(progress), leftOver_(leftOver) {}
     void FileStarted(const FileProgress& file) override {
         progress_.FileStarted(file.number, file.count);
+    }
+    // A file no converter takes is done as well: another run would do no more for it.
+    void FileFinished(const FileProgress& file, const FileResult& result) override {
+        if (result.outcome == FileOutcome::Converted ||
+            result.outcome == FileOutcome::NotConverted) {
+            leftOver_.erase(file.name);
+        }
     }
 
 private:
     JobProgress& progress_;
+    std::unordered_set<std::string>& leftOver_;
 };
+
+// Marks the files left over in the list just read again, so that the next start takes them up.
+void MarkLeftOver(SourceFileList& files, const RunOutcome& outcome) {
+    // The re-read goes to a parent folder when the source folder is gone; its files are others.
+    if (files.folder() != outcome.sourceFolder) return;
+    for (int row = 0; row < files.count(); ++row) {
+        if (outcome.leftOver.contains(files.NameAt(row)) && !files.IsMarked(row)) {
+            files.ToggleMark(row);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,22 +96,31 @@
     // maximum to the count the run reports.
     const auto selected = std::count_if(request.files.begin(), request.files.end(),
                                         [](const FileListEntry& entry) { return entry.selected; });
-    // Shared because the work writes it on the worker thread, and Finish reads it on the window's
-    // thread after the job ends. Both lambdas hold it, so it outlives Start.
-    auto summary = std::make_shared<RunSummary>();
+    // Shared because the work writes it on the worker thread, and the finishing step reads it on
+    // the window's thread after the job ends. Both lambdas hold it, so it outlives Start.
+    auto outcome = std::make_shared<RunOutcome>();
+    outcome->sourceFolder = request.sourceFolder;
     jobs_.Start(
         static_cast<std::size_t>(selected),
-        [request = std::move(request), summary](LogSink& log, JobProgress& progress,
+        [request = std::move(request), outcome](LogSink& log, JobProgress& progress,
                                                 std::stop_token stop) {
-            ProgressForward forward(progress);
-            *summary = RunConversion(request, log, &forward, stop);
+            // Planned before the run, which may delete the indexes the plan reads.
+            for (const PlannedFile& file : PlanRun(request)) outcome->leftOver.insert(file.name);
+            ProgressForward forward(progress, outcome->leftOver);
+            outcome->summary = RunConversion(request, log, &forward, stop);
         },
-        [this, summary] { Finish(*summary); });
+        [this, outcome] {
+            // Re-read before the closing box, so the list is current while the box waits. The
+            // re-read drops all marks; the files still to do get theirs back.
+            if (outcome->summary.fileListNeedsReread) {
+                folders_.RereadFileList();
+                MarkLeftOver(files_, *outcome);
+            }
+            Finish(outcome->summary);
+        });
 }
 
 void ConversionRun::Finish(const RunSummary& summary) {
-    // Re-read before the closing box, so the list is current while the box waits.
-    if (summary.fileListNeedsReread) folders_.RereadFileList();
     std::string closing = texts::kConversionFinished;
     // Only a stopped run also ends the log with its closing line. The box shows the closing text
     // either way.
